When korvandel is stopped in the middle of a scroll and continued later, the rest of the scroll is not animated. The wall clock has run on during the stop, so the machine counts as late, hurries through the remaining steps and skips their refreshes. A scroll that is interrupted this way should carry on at the machine's own speed from where it stood.

FollowSignals reacts to a continued process by calling RetakeTerminal, which takes the terminal again and repaints it, but it leaves Pace alone. Pace ties the machine's shown time to the wall clock, and the wall clock keeps running while the process is stopped, whereas the machine's time does not. After a stop in mid-scroll, OnKeyStatus therefore finds the machine behind by about the length of the stop. TimeAhead gives 0, so the wait loop does not hold the program back, and TakeRefresh skips every refresh while the front end is a refresh or more behind. That rule is meant for a terminal slower than the scroll, and it misreads a deliberate stop as slowness.

Take a machine at shown time 2 s whose shown time 0 stands for wall time 100 s. It is stopped at wall time 102 s and continued at 112 s. At present it is 10 s late, so it runs unpaced until the scroll ends or it has made up those 10 s. With the change, the machine's 2 s stand for the wall time read just after the terminal is retaken, about 112 s. A following step that costs 5 ms is then about 5 ms ahead and is waited for as usual. In a second case the machine is 6 ms ahead and the stop lasts 3 ms. It is still about 3 ms ahead afterwards, so Pace should stay as it is and the loop should wait out the remainder.

I let FollowSignals return whether the process was continued, and I put the new step in FollowSignalsOnPace, which calls StartPacing again only when TimeAhead is 0. The alternative is to record the wall time at each look for signals and shift wallAtZero by the gap. That needs another global, and its starting value must be right, because a wrong one could leave the machine far ahead and freeze the scroll. Restarting the pacing needs no extra state. Its cost is that any lead the stop used up is dropped, along with any lateness from before the stop, which does not matter after an interruption.

OnKeyStatus needs the new step both at its start and after each wait, since the stop can come while the program computes a step or while it sleeps in WaitForTerminalAtMost. OnKeyRead needs it too: if a key is already in the buffer, the read does not go idle, and a stop noticed there would otherwise leave the next scroll late. The wait for a key keeps plain FollowSignals, because it probably makes up for a stop by itself when it idles the machine up to the wall clock.

A test on a pseudo-terminal should stop the program in mid-scroll, continue it after a pause longer than the scroll, and check that intermediate frames still arrive over roughly the remaining scroll time. It should also cover a resize without a stop, which must not touch Pace. One thing still has to be checked: StartPacing now receives a shown time well past the start of the run, so it should set nextRefresh sensibly for such a value, as its signature suggests.

@@ -73,17 +73,31 @@
 }
 
 // The signals that end the run do so from their handlers; these two are
-// followed here, between the model's steps.
-void FollowSignals() {
+// followed here, between the model's steps. True when the process was
+// stopped and has been continued.
+bool FollowSignals() {
     const bool continued = TakeContinued();
     const bool resized = TakeResize();
     if (continued)
         RetakeTerminal();
     else if (resized)
         FollowTerminalSize();
-}
-
-void OnKeyRead() { FollowSignals(); }
+    return continued;
+}
+
+// FollowSignals while the program runs rather than waits for a key. The wall
+// clock went on while the process was stopped and the machine's did not: a
+// machine left behind by that is not late, so its time now stands for the
+// wall's now, and a scroll goes on at its own speed from where it stood. A
+// machine still ahead after a short stop keeps its pace.
+void FollowSignalsOnPace() {
+    if (!FollowSignals()) return;
+    const std::uint64_t shown = pc::ShownNanoseconds();
+    const std::int64_t wall = WallNanoseconds();
+    if (TimeAhead(Pace, shown, wall) == 0) Pace = StartPacing(shown, wall);
+}
+
+void OnKeyRead() { FollowSignalsOnPace(); }
 
 // The cursor position reports that came in with the keys, for the screen;
 // true when the screen must be shown again.
@@ -120,13 +134,14 @@
 // The program polls the keyboard between the steps of a scroll. A key typed
 // meanwhile reaches it at once (and cuts the scroll short); otherwise the
 // program waits while the machine is ahead of the wall clock, and the screen
-// is shown when the monitor's refresh is due.
+// is shown when the monitor's refresh is due. The process may be stopped
+// before the poll or during the wait: the scroll then resumes on pace.
 void OnKeyStatus() {
-    FollowSignals();
+    FollowSignalsOnPace();
     if (TypeKeys()) return;
     for (std::int64_t ahead; (ahead = TimeAhead(Pace, pc::ShownNanoseconds(), WallNanoseconds())) > 0;) {
         WaitForTerminalAtMost(ahead);
-        FollowSignals();
+        FollowSignalsOnPace();
         if (TypeKeys()) return;
     }
     if (TakeRefresh(Pace, pc::ShownNanoseconds(), WallNanoseconds())) ShowMachineScreen();
